The panel tests for single actions and for the scrolled list check where update requests lie, how many there are and how they are driven. They do not check that the requests reach what was repainted. A request that is too small passes, although a reader would then show stale pixels beside fresh ones. For each action row, and for the list that scrolls with the focus, the tests should also fail when a pixel changed in the framebuffer but lies outside the requests sent. The failure should say which area was missed. Existing checks stay as strict as they are.

The loop in actions() takes each update and verifies that its region lies inside the allowed area, that its waveform is in the allowed list, and that its mode matches flash. These are upper bounds: they catch a request that is too large or driven wrongly. Nothing there compares the requests with the pixels the launcher wrote. listScrollsWithTheFocus() has a lower bound, but a coarse one: the region has to be taller than half of kScreen. On an e-ink panel, pixels that are in the framebuffer but outside every request stay invisible to the reader, so this direction matters as much as the other.

Take an action whose allowed area is a 600 by 800 screen, and suppose it repaints rows 640 to 799 completely but requests only QRect(0, 700, 600, 100). Under the present lines the row passes, because the request is inside the allowed area and its waveform and mode can be right. With the new check, the changed pixels outside the request are rows 640 to 699, so the comparison fails with QRect(0, 640, 600, 60) as the actual value. If the request is QRect(0, 640, 600, 160) instead, no changed pixel is left over and the result is the null QRect() that the test expects.

The scrolling test has the same hole. On a screen 800 pixels high, a request covering rows 0 to 449 satisfies the height check, because 450 is greater than 400, even if the list also changed at row 600. The new comparison uses the region of the one request and reports a rectangle that includes row 600. The height check stays, since it states something different: that most of the screen goes out in that pass.

The file already has changedBounds(), which returns the smallest rectangle holding the pixels that differ between two images. Comparing that rectangle directly with the sent region would be wrong here. When the focus leaves one place and something else is drawn far away, two small requests can be entirely correct while the bounding rectangle also spans the untouched area between them. I therefore give the function an optional region and skip the differing pixels that the region contains. The decision is made per pixel, and the rectangle only describes what is left over. With the default empty region it skips nothing, so a call with two images gets the same result as before.

The function is defined just before the test for a dialog over the child, which is too late in the file for the two tests that now need it. I move it up beside the other helpers, ahead of threadTicks(), instead of writing a second loop that does nearly the same thing. It drops the static keyword there, because the helpers around it are probably in an anonymous namespace already. The per-pixel cost is acceptable: the region is consulted only for pixels that differ, and an action sends just a few requests.

The picture to compare against has to belong to the same moment as from. In actions() a "settle" step moves from forward, so the earlier picture must be taken again there. Otherwise a row with preparatory steps would blame the last action for pixels that earlier requests had already delivered. A "pause" step moves neither, so the requests and the pixel changes still cover the same span. Both tests read the later picture after settle() has succeeded, when the launcher should have finished painting.

An empty leftover would also result if the framebuffer could not be read, because SimulatedDevice::framebuffer() returns a null image in that case and the loops would have no rows to visit. Each test therefore first requires that the two pictures differ at all. That holds for a focus move, an opened dialog or a changed page, and it keeps the coverage check from passing on nothing. A small picture() method on Rig converts both images to Format_RGB32, so that they are compared in one format.

I compare the leftover with QRect() through QCOMPARE instead of QVERIFY2 with the journal, because the failure then prints the missed rectangle itself, which is the first thing someone debugging this needs. The checks should hold with the launcher as it is, since a request that leaves out repainted pixels would be a defect in its own right. No launcher behaviour and no row's expected values change.

@@ -82,6 +82,8 @@
 
     QString childStop() const { return device.path() + "/child.stop"; }
     QList<PanelRequest> journal() const { return PanelJournal::read(device.panelJournalPath()); }
+    // What the framebuffer file holds now.
+    QImage picture() const { return device.framebuffer().convertToFormat(QImage::Format_RGB32); }
 
     // Waits until the journal has had no new line, and the launcher has
     // used no CPU time and had no thread waiting for a core, for quietMs,
@@ -139,6 +141,20 @@
     }
 };
 
+// The smallest rectangle holding every pixel that differs and that sent
+// does not cover (by default: every pixel that differs).
+QRect changedBounds(const QImage& a, const QImage& b, const QRegion& sent = QRegion())
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && !sent.contains(QPoint(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // CPU ticks (user + system) of each thread of a process, by thread id.
 QMap<QString, qint64> threadTicks(qint64 pid)
 {
@@ -230,6 +246,7 @@
         QVERIFY2(rig.settle(), rig.log().constData());
     }
     const int from = rig.mark();
+    const QImage before = rig.picture();
     QVERIFY(rig.key(KEY_UP));
     QVERIFY2(rig.settle(), rig.log().constData());
     // Most of the screen changed: one request at full quality, without a
@@ -239,6 +256,10 @@
     QCOMPARE(updates.at(0).waveform, kGc16);
     QCOMPARE(updates.at(0).mode, 0);
     QVERIFY2(updates.at(0).region.height() > kScreen.height() / 2, rig.log().constData());
+    // No pixel that changed is left out of the pass.
+    const QImage after = rig.picture();
+    QVERIFY2(!changedBounds(before, after).isEmpty(), "the framebuffer did not change");
+    QCOMPARE(changedBounds(before, after, updates.at(0).region), QRect());
 }
 
 void tst_EinkPanel::actions()
@@ -252,10 +273,12 @@
     Rig rig;
     QVERIFY2(rig.start(), rig.log().constData());
     int from = rig.mark();
+    QImage before = rig.picture();
     for (const QByteArray& step : steps) {
         if (step == "settle") {
             QVERIFY2(rig.settle(), rig.log().constData());
             from = rig.mark();
+            before = rig.picture();
         } else if (step == "pause") {
             QThread::msleep(150);
         } else if (step.startsWith("key:")) {
@@ -275,11 +298,18 @@
                      && updates.at(1).region.intersects(updates.at(0).region),
                  rig.log().constData());
     }
+    QRegion sent;
     for (const PanelRequest& r : updates) {
         QVERIFY2(within.intersected(r.region) == QRegion(r.region), rig.log().constData());
         QVERIFY2(waveforms.contains(r.waveform), rig.log().constData());
         QCOMPARE(r.mode == 1, flash);
-    }
+        sent += r.region;
+    }
+    // The requests together reach every pixel that changed: one left out
+    // would stay stale on the panel.
+    const QImage after = rig.picture();
+    QVERIFY2(!changedBounds(before, after).isEmpty(), "the framebuffer did not change");
+    QCOMPARE(changedBounds(before, after, sent), QRect());
     QVERIFY(rig.launcher->exitsOnCommand());
 }
 
@@ -354,19 +384,6 @@
     QVERIFY(rig.launcher->exitsOnCommand());
 }
 
-// The smallest rectangle holding every pixel that differs.
-static QRect changedBounds(const QImage& a, const QImage& b)
-{
-    QRect bounds;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
-}
-
 // A dialog opened over the child that draws itself reaches the panel, the
 // child's picture under it; once it closes the child's screen is put back
 // there, and the panel is held again while the child runs alone.
